The range tests check effective colours case by case, but they hardly cover effective sizes. The test pen gets a width of its own, yet no check expects a point to fall back to it. Sizes held outward from the controls, a single size control and falling sizes also go unchecked. Please cover these size cases the way the colours are covered. Also check a colour range with three controls, colour and size controls together in one range, and a size control that is switched off again. A mistake in the size rules or a mix-up of the two kinds could otherwise pass unnoticed.

The colour side of this fixture is well served. MakePoints builds a range with colour controls, Colours reads back the effective colour of each point, and a table compares whole ranges, including one with no control and one with a single control in the middle. Sizes have neither a builder nor a reader. SizeInterpolationAndPixels sets its points by hand, starting with a size control at point 0 of a five-point range.

The clearest sign of the gap is in SetUp. It calls SetWidth(0.7) on the pen right after giving it its own outline colour. The own colour is expected by the table row for a range without control points, but no check expects 0.7. If the size fallback returned 0, or the stored size of a point that is not a control, the colour table would still pass. The header RangeControlPoints.h states the rule for both kinds: without control points of a kind, every point takes the owning element's own value.

I therefore give sizes the same support as colours. A small TSizePoint struct mirrors TColourPoint, AddSizes switches size controls on and stores their values, and Sizes collects the effective sizes. The width becomes the constant OwnWidth, because the fixture and the new expectations have to agree on it. Its value stays 0.7, so the pen is set up exactly as before.

AddSizes deliberately does not set the count. One alternative is a twin of MakePoints that takes a count and size controls, but then a test could not put both kinds of control into one range without a second count. With MakePoints first and AddSizes second, a range can carry colour controls, size controls or both, and MakePoints with an empty list gives plain points. Passing size controls through MakePoints itself would mean changing its signature for the colour rows that have no use for them.

The size table has four cases. Controls of 6 at point 0 and 2 at point 4 must give 6, 5, 4, 3, 2, which shows that interpolation also works downward. Controls of 2 at point 1 and 6 at point 3 must give 2, 2, 4, 6, 6, so the outer points repeat the nearest control. Three points without a control must all give 0.7, and a single control of 5 in the middle must give 5 everywhere. Today none of these ranges is compared with anything.

The colour table gets one more row. The present rows have at most two controls, so they cannot tell interpolation between the nearest controls from interpolation between the first and the last. With red at 0, green at 2 and blue at 4, point 1 must be RGB(128, 100, 0) and point 3 must be RGB(0, 100, 128). Code that used only the outer controls would give point 1 some blue and no green. The halves of 255 round to 128, which the table already expects when red runs into blue, so the row assumes no new rounding rule.

Mixing the two kinds needs its own test, because a point can be a control for one kind and an ordinary point for the other. I put colour controls at 0 and 4, running from RGB(0, 0, 0) to RGB(200, 100, 40), and first expect all five sizes to be 0.7. Then I add size controls of 2 at point 1 and 6 at point 3. The colour of point 1 must still be RGB(50, 25, 10), although that point now controls its size. The reverse is checked as well: a range with only a size control must keep the pen's colour, RGB(10, 20, 30), at every point.

The last test follows a control that is switched off. With sizes 2, 9 and 6 at points 0, 2 and 4, the range reads 2, 5.5, 9, 7.5, 6. When point 2 stops being a control, its stored 9 must no longer count, and the range must read 2, 3, 4, 5, 6. Switching off point 0 leaves 6 throughout, and switching off point 4 brings back 0.7. This follows from the header's statement that the effective value is the stored one for a control point and the interpolated one otherwise.

Sizes are doubles, and comparing whole vectors with EXPECT_EQ demands exact equality. I accept that because neighbouring controls are always two or four positions apart, so halves and quarters of these small numbers are exact in binary. The value 0.7 is not exact in binary, but it is passed through rather than calculated, and both sides come from the same constant. Thirds would be a poor choice here, so I avoid gaps of three.

The existing size test stays as it is, including its hand-written setup, because it goes on to the pixel sizes and its checks should not move. The table loop clears the points before each case, as the colour loop does, so that one case cannot leave controls behind for the next. Only the tests change, and no expectation that stands today is loosened.

@@ -26,7 +26,16 @@
     TColor Colour;
 };
 
-// A pen whose range holds Count points, with colour controls at the given positions.
+// One size control for AddSizes; Index must name a point that is already there.
+struct TSizePoint {
+    int Index;
+    double Size;
+};
+
+// The pen's own width, which no size control uses, so a fallback to it can be recognised.
+constexpr double OwnWidth = 0.7;
+
+// A pen whose range holds Count points, with colour and size controls at the given positions.
 class RangeTest : public ::testing::Test {
 protected:
     // The pen gets a colour of its own that no control uses, so a fallback to it can be told from
@@ -35,7 +44,7 @@
         FStyle = Construct<TNewStyle>(&FProject);
         FPen = static_cast<TPen*>(FStyle->StyleElements()->Add(TStyleElementType::etPen));
         FPen->SetOutlineColor(RGB(10, 20, 30));
-        FPen->SetWidth(0.7);
+        FPen->SetWidth(OwnWidth);
     }
     // The pen belongs to the style's element list, so only the style is freed, while FProject is
     // still alive.
@@ -48,9 +57,21 @@
             Points().GetItem(c.Index)->SetRangeColor(c.Colour);
         }
     }
+    // Leaves the count and the colour controls alone, so one range can carry both kinds.
+    void AddSizes(const std::vector<TSizePoint>& Controls) {
+        for (const TSizePoint& c : Controls) {
+            Points().GetItem(c.Index)->SetSizeControl(true);
+            Points().GetItem(c.Index)->SetRangeSize(c.Size);
+        }
+    }
     std::vector<TColor> Colours() {
         std::vector<TColor> r;
         for (int i = 0; i < Points().Count(); ++i) r.push_back(Points().GetItem(i)->RangeColor());
+        return r;
+    }
+    std::vector<double> Sizes() {
+        std::vector<double> r;
+        for (int i = 0; i < Points().Count(); ++i) r.push_back(Points().GetItem(i)->RangeSize());
         return r;
     }
     TProject FProject;
@@ -74,6 +95,8 @@
          {red, red, RGB(128, 100, 0), green, green}},
         {"no control points: the element's colour", 4, {}, {own, own, own, own}},
         {"one control in the middle colours all", 3, {{1, blue}}, {blue, blue, blue}},
+        {"three controls: each gap uses the two around it", 5, {{0, red}, {2, green}, {4, blue}},
+         {red, RGB(128, 100, 0), green, RGB(0, 100, 128), blue}},
     };
     for (const TCase& c : cases) {
         // Clearing drops the controls of the previous case, which would otherwise colour this one.
@@ -81,6 +104,58 @@
         MakePoints(c.Count, c.Controls);
         EXPECT_EQ(Colours(), c.Want) << c.What;
     }
+}
+
+TEST_F(RangeTest, SizeInterpolationTable) {
+    // Neighbouring controls are 2 or 4 points apart, so the interpolated sizes are exact doubles.
+    struct TCase {
+        const char* What;
+        int Count;
+        std::vector<TSizePoint> Controls;
+        std::vector<double> Want;
+    } cases[] = {
+        {"falling sizes", 5, {{0, 6.0}, {4, 2.0}}, {6.0, 5.0, 4.0, 3.0, 2.0}},
+        {"controls at 1 and 3 hold their size outward", 5, {{1, 2.0}, {3, 6.0}}, {2.0, 2.0, 4.0, 6.0, 6.0}},
+        {"no control points: the pen's width", 3, {}, {OwnWidth, OwnWidth, OwnWidth}},
+        {"one control in the middle sizes all", 3, {{1, 5.0}}, {5.0, 5.0, 5.0}},
+    };
+    for (const TCase& c : cases) {
+        Points().Clear();
+        MakePoints(c.Count, {});
+        AddSizes(c.Controls);
+        EXPECT_EQ(Sizes(), c.Want) << c.What;
+    }
+}
+
+TEST_F(RangeTest, ColourAndSizeControlsDoNotMix) {
+    const TColor from = RGB(0, 0, 0), to = RGB(200, 100, 40);
+    const std::vector<TColor> colours = {from, RGB(50, 25, 10), RGB(100, 50, 20), RGB(150, 75, 30), to};
+    const std::vector<double> sizes = {2.0, 2.0, 4.0, 6.0, 6.0};
+    MakePoints(5, {{0, from}, {4, to}});
+    EXPECT_EQ(Sizes(), std::vector<double>(5, OwnWidth));
+    // Points 1 and 3 now control the size, but their colours still come from points 0 and 4.
+    AddSizes({{1, 2.0}, {3, 6.0}});
+    EXPECT_EQ(Colours(), colours);
+    EXPECT_EQ(Sizes(), sizes);
+
+    // A size control alone leaves the colours to the pen.
+    Points().Clear();
+    MakePoints(3, {});
+    AddSizes({{1, 5.0}});
+    EXPECT_EQ(Colours(), std::vector<TColor>(3, RGB(10, 20, 30)));
+}
+
+TEST_F(RangeTest, SizeControlSwitchedOffNoLongerCounts) {
+    const std::vector<double> bent = {2.0, 5.5, 9.0, 7.5, 6.0}, straight = {2.0, 3.0, 4.0, 5.0, 6.0};
+    MakePoints(5, {});
+    AddSizes({{0, 2.0}, {2, 9.0}, {4, 6.0}});
+    EXPECT_EQ(Sizes(), bent);
+    Points().GetItem(2)->SetSizeControl(false);
+    EXPECT_EQ(Sizes(), straight);
+    Points().GetItem(0)->SetSizeControl(false);
+    EXPECT_EQ(Sizes(), std::vector<double>(5, 6.0));
+    Points().GetItem(4)->SetSizeControl(false);
+    EXPECT_EQ(Sizes(), std::vector<double>(5, OwnWidth));
 }
 
 TEST_F(RangeTest, SizeInterpolationAndPixels) {
